The arena tests check merging and winning almost entirely from the player's side. The opponent's army follows the same merge rules, but it should pay nothing and need no open shop, and no test has it complete a merge. The fights played to a finish also end in the player's victory. A mistake that affects only the opponent would go unnoticed. Please cover the opponent's simple and epic merges, pairs split between the two sides, and a fight the opponent wins, including both armies' return afterwards. Refused merges should also be shown to leave the army whole.

The merge table gives each case an army, the kind that should merge and the level it merges from. The side is not part of a case: the body opens the shop, owns the cells with `true`, places each hero with `true` and calls `TryBuy_SimpleMerge(true)`. Each row therefore describes the player. The service takes a side in every one of these calls, so a fault that depends on that argument being false would pass through this table unnoticed.

The two sides are not meant to behave alike in every respect. `ArenaHeroMM` states that only the player's side checks the shop and pays, while the opponent keeps its own accounts. The choice of which pair merges makes no such distinction: the highest shared level, at most 4, is defined per side. So for the opponent I want the same merge results with a different effect on the gold.

The simplest way to express this is a side on the case itself. I give `Case` a last member `isMy` that defaults to true, so the present rows keep their text and their meaning. The opponent's rows end in `false`. I considered looping over both sides around the whole body, but that would indent the whole body one level deeper for a single extra variable, and it would hide the gold and shop differences among conditions. A second table would repeat the body.

For the opponent's rows I leave the shop closed. Opening it would make them pass even if the opponent were wrongly asked about the shop, so the closed shop is the stronger arrangement. The gold still starts at 15 on both sides, because a wrongful charge of 10 can only show when there is enough gold to take.

The gold check cannot be the only evidence any more. When no merge is expected, the present lines check only that the gold is still 15. For the player that is reasonable, since a merge costs 10. For the opponent it proves nothing, because the gold is 15 whether or not a merge happened. I therefore count the cells that still hold a hero after the 0.6 seconds: a refused merge leaves as many as the army had, and a completed one leaves exactly one fewer.

Take the army of two level 2 swords and two level 3 archers. For the player, the gold goes from 15 to 5 and one level 4 archer appears, and the present lines already check that. Under the new lines the same case also requires three heroes on the board. With the opponent's copy of that army the gold must stay at 15, while the level 4 archer and the count of three are required just the same.

Now take two level 5 swords. Today the player's case passes when the gold is 15 afterwards. With the new lines it also needs two heroes left. The opponent's copy depends on that count entirely: if the level limit were ignored for the opponent, its gold would still read 15, and only the count falling to one would expose the mistake.

The table puts a single side on the board in each case, so it cannot show that the search for a pair separates the sides. A short test of its own does that. One level 1 sword for each side must give 0 for both, although the board holds two equal heroes. A second opponent sword then gives 1 for the opponent and still 0 for the player. After the opponent's merge, the player's sword has to be at level 1, the opponent's first cell at level 2 and its second cell empty.

The epic merge goes through a separate request, `TryBuy_EpicMerge`, so I give it one opponent case with the shop closed and the player's gold at 0. The zero matters, because it catches a check of the player's stock as well as a charge to it. I do not state the epic price anywhere, since this test does not need it. The expectation that the first cell keeps the hero rests on the documented scene order, which `ArenaCellMM` names as what decides it.

The fights have the same bias. The larger one ends with `isWinMy` true, `isWinEnemy` false and the opponent's health at 0, and the swordsmen's duel also expects `isWinMy`. Confusing the two sides in the win tests would probably break those checks, but a fault in how the player's army dies or comes back would not. I want a fight in which the player's army falls.

For it I swap the levels of the existing large fight: the player gets a sword and an archer of level 1, and the opponent a sword of level 3 and an archer of level 2. That is 100 + 100 = 200 health against 225 + 150 = 375. The margin is the one the player already wins with, so the outcome should not hang on a single lucky blow. I have not run it, so that still has to be confirmed by running the test. A smaller margin would make the test sensitive to tuning that it is not about.

After the win I let 1.5 seconds pass, so that the fallen heroes can sink and go, and then call `ReHero`. The health totals must be back at 200 and 375 within that call, and `isWinEnemy` must be false again. This is the direction that has been missing: here the player's heroes are the ones that have to be rebuilt from their cells, and the surviving opponents have to return at full health.

A third fight would mean a third copy of the loop that steps one frame at a time until somebody wins. The two present copies differ only in their cap, 120 and 60 simulated seconds. I move the loop into a helper, `RunUntilAWin`, which takes the cap and returns the seconds it ran. The duel still needs that number for its check that the fight lasts longer than 2 seconds, while the large fights ignore it. Each existing fight keeps its own cap, so neither becomes more lenient.

The cap remains a way out, not a result. When a fight stalls, the helper returns with neither side having won, and the win check that follows fails. I prefer that to an assertion inside the helper, because the failure then appears in the test that set up the armies. The helper's comment also has to say that both sides need heroes first, since an empty side counts as beaten and the loop would end at once.

@@ -202,6 +202,7 @@
     std::vector<std::pair<TypeHero, int>> army;
     TypeHero merged;  // not_: no merge
     int from;
+    bool isMy = true;  // whose army it is
   } cases[] = {
       {"archers higher", {{TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Archer, 3}, {TypeHero::Simple_Archer, 3}}, TypeHero::Simple_Archer, 3},
       {"a tie", {{TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Archer, 2}, {TypeHero::Simple_Archer, 2}}, TypeHero::Simple_Archer, 2},
@@ -210,17 +211,22 @@
       {"fives never", {{TypeHero::Simple_Sword, 5}, {TypeHero::Simple_Sword, 5}}, TypeHero::not_, 0},
       {"no pair", {{TypeHero::Simple_Sword, 1}, {TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Archer, 1}}, TypeHero::not_, 0},
       {"epics are not simple", {{TypeHero::Epic_Sword, 1}, {TypeHero::Epic_Sword, 1}}, TypeHero::not_, 0},
+      {"opponent: archers higher", {{TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Archer, 3}, {TypeHero::Simple_Archer, 3}}, TypeHero::Simple_Archer, 3, false},
+      {"opponent: a tie", {{TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Archer, 2}, {TypeHero::Simple_Archer, 2}}, TypeHero::Simple_Archer, 2, false},
+      {"opponent: fives never", {{TypeHero::Simple_Sword, 5}, {TypeHero::Simple_Sword, 5}}, TypeHero::not_, 0, false},
+      {"opponent: no pair", {{TypeHero::Simple_Sword, 1}, {TypeHero::Simple_Sword, 2}, {TypeHero::Simple_Archer, 1}}, TypeHero::not_, 0, false},
   };
   for (const Case& c : cases) {
     ArenaFixture a;
-    a.store->WORK_SERVICE_Start();
-    // A simple merge costs 10 gold, so 15 pays for one and leaves 5, while a refused merge leaves
-    // 15.
+    // The opponent's merges must not need the shop, so it stays closed for them.
+    if (c.isMy) a.store->WORK_SERVICE_Start();
+    // A simple merge costs the player 10 gold, so 15 pays for one and leaves 5. A refused merge
+    // leaves 15, and so does any merge of the opponent's.
     a.SetStock(K::countGameRes_Gold_float, 15);
     // Each hero gets its own cell in row 1, whose four columns are the limit for an army in this
     // table.
-    for (size_t i = 0; i < c.army.size(); ++i) a.Place(c.army[i].first, true, c.army[i].second, a.Own(1, static_cast<int>(i), true));
-    a.heroes->TryBuy_SimpleMerge(true);
+    for (size_t i = 0; i < c.army.size(); ++i) a.Place(c.army[i].first, c.isMy, c.army[i].second, a.Own(1, static_cast<int>(i), c.isMy));
+    a.heroes->TryBuy_SimpleMerge(c.isMy);
     // The merge takes time, as one hero moves into the other; the raised level is read only after
     // 0.6 seconds, when the move is over.
     a.Run(0.6);
@@ -231,14 +237,52 @@
         ++top;
         topKind = cell->typeHero;
       }
+    // A merge takes one hero off the board. For the opponent this count alone tells a refused
+    // merge from a free one, as its gold reads 15 either way.
+    size_t left = 0;
+    for (CellOne* cell : a.cells->cellOneS)
+      if (cell->isHero) ++left;
     if (c.merged == TypeHero::not_) {
       EXPECT_EQ(a.Stock(K::countGameRes_Gold_float), 15) << c.what;
+      EXPECT_EQ(left, c.army.size()) << c.what;
     } else {
-      EXPECT_EQ(a.Stock(K::countGameRes_Gold_float), 5) << c.what;
+      EXPECT_EQ(a.Stock(K::countGameRes_Gold_float), c.isMy ? 5 : 15) << c.what;
+      EXPECT_EQ(left, c.army.size() - 1) << c.what;
       EXPECT_EQ(top, 1) << c.what;
       EXPECT_EQ(topKind, c.merged) << c.what;
     }
   }
+}
+
+TEST(ArenaShop, APairCountsOnlyWithinOneSide) {
+  ArenaFixture a;
+  a.Place(TypeHero::Simple_Sword, true, 1, a.Own(1, 0, true));
+  a.Place(TypeHero::Simple_Sword, false, 1, a.Own(1, 1, false));
+  // Two equal heroes stand on the board, but each side has only one of them.
+  EXPECT_EQ(a.heroes->CanMerge_getLVL(TypeHero::Simple_Sword, true), 0);
+  EXPECT_EQ(a.heroes->CanMerge_getLVL(TypeHero::Simple_Sword, false), 0);
+  a.Place(TypeHero::Simple_Sword, false, 1, a.Own(1, 2, false));
+  EXPECT_EQ(a.heroes->CanMerge_getLVL(TypeHero::Simple_Sword, true), 0);
+  EXPECT_EQ(a.heroes->CanMerge_getLVL(TypeHero::Simple_Sword, false), 1);
+  a.heroes->Do_Merge(TypeHero::Simple_Sword, 1, false);
+  a.Run(0.6);
+  EXPECT_EQ(a.Cell(1, 0).lvlHero, 1) << "the player's hero takes no part";
+  EXPECT_EQ(a.Cell(1, 1).lvlHero, 2);
+  EXPECT_FALSE(a.Cell(1, 2).isHero);
+}
+
+TEST(ArenaShop, TheOpponentMergesEpicsWithTheShopClosedAndNoGold) {
+  ArenaFixture a;
+  // The gold is the player's; at 0 it would stop the merge if the opponent were asked to pay.
+  a.SetStock(K::countGameRes_Gold_float, 0);
+  a.Place(TypeHero::Epic_Sword, false, 1, a.Cell(4, 1));
+  a.Place(TypeHero::Epic_Sword, false, 1, a.Cell(4, 2));
+  a.heroes->TryBuy_EpicMerge(false);
+  a.Run(0.6);
+  EXPECT_EQ(a.Cell(4, 1).lvlHero, 2);
+  EXPECT_EQ(a.Cell(4, 1).typeHero, TypeHero::Epic_Sword);
+  EXPECT_FALSE(a.Cell(4, 2).isHero);
+  EXPECT_EQ(a.Stock(K::countGameRes_Gold_float), 0);
 }
 
 TEST(ArenaShop, AThirdHeroWaitsWhileTwoMerge) {
@@ -362,6 +406,44 @@
   EXPECT_LT(target.health, 100);
 }
 
+namespace {
+
+// Steps a started fight one frame at a time, stops at the first frame with a winner and returns the
+// simulated seconds it ran. Both sides need heroes first, as a side without any counts as beaten.
+// `cap`, in simulated seconds, turns a stalled fight into a failed check instead of an endless loop.
+double RunUntilAWin(ArenaFixture& a, double cap) {
+  double ran = 0;
+  while (!a.heroes->isWinMy() && !a.heroes->isWinEnemy() && ran < cap) {
+    a.t.Step();
+    ran += 1.0 / 60;
+  }
+  return ran;
+}
+
+}  // namespace
+
+TEST(ArenaFight, AStrongerOpponentWinsAndReHeroRestoresBoth) {
+  ArenaFixture a;
+  a.Place(TypeHero::Simple_Sword, true, 1, a.Cell(0, 1));
+  a.Place(TypeHero::Simple_Archer, true, 1, a.Cell(0, 2));
+  a.Place(TypeHero::Simple_Sword, false, 3, a.Cell(4, 1));
+  a.Place(TypeHero::Simple_Archer, false, 2, a.Cell(4, 2));
+  EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleMy(), 200);
+  EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleEnemy(), 225 + 150);
+  a.Run(1.1);
+  a.heroes->GoFight();
+  RunUntilAWin(a, 120);
+  EXPECT_TRUE(a.heroes->isWinEnemy());
+  EXPECT_FALSE(a.heroes->isWinMy());
+  EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleMy(), 0);
+  a.Run(1.5);  // the dead sink and go
+  // Here the player's army is the one to be rebuilt from its cells.
+  a.heroes->ReHero();
+  EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleMy(), 200);
+  EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleEnemy(), 225 + 150);
+  EXPECT_FALSE(a.heroes->isWinEnemy());
+}
+
 TEST(ArenaFight, AFightEndsWithTheStrongerSideAndReHeroRestoresBoth) {
   ArenaFixture a;
   a.Place(TypeHero::Simple_Sword, true, 3, a.Cell(0, 1));
@@ -374,13 +456,7 @@
   EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleEnemy(), 200);
   a.Run(1.1);
   a.heroes->GoFight();
-  double ran = 0;
-  // Stepping one frame at a time stops at the first frame with a winner. The cap of 120 simulated
-  // seconds turns a stalled fight into a failed check instead of an endless loop.
-  while (!a.heroes->isWinMy() && !a.heroes->isWinEnemy() && ran < 120) {
-    a.t.Step();
-    ran += 1.0 / 60;
-  }
+  RunUntilAWin(a, 120);
   EXPECT_TRUE(a.heroes->isWinMy());
   EXPECT_FALSE(a.heroes->isWinEnemy());
   EXPECT_FLOAT_EQ(a.heroes->GetHP_BattleEnemy(), 0);
@@ -601,11 +677,7 @@
   a.Place(TypeHero::Simple_Sword, false, 1, a.Cell(4, 1));
   a.Run(1.1);
   a.heroes->GoFight();
-  double ran = 0;
-  while (!a.heroes->isWinMy() && !a.heroes->isWinEnemy() && ran < 60) {
-    a.t.Step();
-    ran += 1.0 / 60;
-  }
+  const double ran = RunUntilAWin(a, 60);
   EXPECT_TRUE(a.heroes->isWinMy());
   EXPECT_GT(ran, 2) << "they ran 8 units to meet";
   // Below the starting 150, so the opponent struck back before it fell.
